The reader tests cover the read limits and the read report only in part. The size limits on pictures are tried with inline pictures alone, although they are meant for loaded ones too, and for a page that mixes both. The paragraph budget is never compared with the report, its message is checked for paragraphs but not for cells, and a page that exactly fills it with cells is not tried. No test shows that a document read from text or from bytes still carries its report. Please cover these cases, so that a regression in any of them shows up.

The reader takes a ReadLimits and fills a ReadReport, and three tests deal with that pair: PictureLimits, ParagraphBudget and TokenLimit. Each of them looks at one side of the contract and leaves another side open. A reader that ignored a limit for one kind of picture, or lost the report on the way to a document, would still pass them. I want to close those openings with cases whose results follow from what the tests and the reader's interface already state.

PictureLimits has the clearest opening. It builds one page with two img tags whose src is the same data: URI, and it calls parse_with with an empty html::ImageLoader(). Every picture it measures is therefore inline. The interface describes picture_bytes as a bound on a picture "inline or loaded", and picture_budget as the bytes of all pictures of one read together. The loaded half of the first statement, and a sum that runs over both kinds, have no check in this test.

The three rows of limits already say what I need, so I keep them and vary the page instead. The first picture is either the data: URI or one.png, and the second is either the data: URI or two.png. That gives four pages: both inline, both loaded, and the two mixed orders. The loader returns the same PNG bytes that the data: URI encodes, so every page has the same sizes and the same expected text, and the wanted strings do not change.

A worked example makes the second row concrete. Suppose the PNG had 100 bytes. The row then allows 108 bytes for one picture and 150 for all of them. On the present page the first inline picture fits, the second would bring the sum to 200, and the result is "p: [img 3x3 a]b" with one refusal. With one.png followed by the data: URI, the same arithmetic has to give the same text. A reader that kept a separate sum for each kind would print two pictures there, and the present test would not notice.

The third row allows size - 8 bytes for one picture, so both pictures are refused and the text is "p: ab" with two refusals. Its comment says that they are refused on the payload length before decoding. That is true of a data: URI, but a loaded picture has no payload to measure in advance. Once the row also runs over loaded pictures the comment would be false, so I reword it to limit that remark to the inline ones.

I considered a second table for loaded pictures with its own page and its own rows. It would repeat the same limits and strings, and it would still leave out the mixed pages, which are the ones that show that the budget is shared. Two short loops around the existing rows say directly that the origin of a picture does not matter. Since twelve reads now share the same expectations, I stream the page into each message so that a failure names its combination. I also check that the report is not marked as truncated, because two tags are far below html::MAX_TOKENS.

ParagraphBudget sets max_blocks to 5 and makes three reads: five paragraphs open, a sixth fails with a message, and a row of six empty cells fails. For the cells it checks only that there is no value, so any error would satisfy it. It also never looks at over_budget in the report, which is the only way a caller of parse_with can learn that the page was too long. And no page reaches the bound exactly with cells, so a reader that counted one unit too many for a table would pass.

I turn this test into a table of pages with a flag that says whether the page opens. Each page is read twice. The call to parse_with has to set over_budget exactly when the page does not open, and read_text has to agree and give the full message on failure. The three present reads remain as rows, so nothing that is checked today is lost, and the row of six cells now has its message compared as well.

The new rows sit in pairs on either side of the bound. Five empty cells open and six do not. The mixed pair uses a table with the cells a and b followed by a paragraph: two cells, the two paragraphs in them and the x after the table make five, which opens. With one more paragraph y the count is six and the read fails. That pair shows that a cell and its content are counted separately and that both kinds go into one total.

I do not compare the flow that parse_with returns for a page over the budget. The interface says that the read stops past the bound, but it does not say which blocks are kept at that point, and a caller of read_text gets no document anyway. Fixing that text in a test would turn a detail into a promise. The flag and the error are what callers can act on, so those are what I compare.

TokenLimit already covers a truncated page of paragraphs and comments, but no page where truncation meets a picture that is not loaded. With max_tokens at 1 and two img tags, the first tag uses up the limit and the second is never read. The text should be "p: a", with one picture not loaded and truncated set. A count of two would mean that the reader had asked for a picture beyond the point where it claims to have stopped. This needs a loader that finds nothing, so I add a small function for it.

The last opening is the path to a document. Both read_text and read accept limits and a report, yet ParagraphBudget calls read_text without a report. I add a test with a page of five tokens under a limit of three: a paragraph tag, the text a, an img whose source is not found, then another paragraph tag and the text c. The document should hold "ab", since the alternative text stands in for the picture and c lies past the limit. The report should count one picture and say truncated, but not over budget.

The same expectations apply whether the page arrives as text or as bytes, so one lambda checks both results. The page is plain ASCII, which keeps the choice of character set out of the question; I assume that decoding leaves such a page unchanged. I compare the document through plain_text of the body, which leaves off the final line feed, so the expected string is simply the letters. This test also shows that running into the token limit still gives a document, whereas running over the paragraph budget does not.

I leave two exact equalities alone: a picture of precisely picture_bytes bytes, and pictures that precisely use up the budget. The interface does not spell out whether those bounds are inclusive for an inline picture measured by its payload, so the rows stay clear of both edges with size + 8, size - 8 and size + size / 2. What the tests should pin down is that the limits apply to every source, that the paragraph budget is exact, and that the report reaches every caller that asks for it.

@@ -279,6 +279,9 @@
   EXPECT_EQ(describe(html::parse("<head><script>s</script>x")), "");
 }
 
+// A loader that finds no picture, so each source asked of it counts as not loaded.
+std::optional<model::Bytes> find_nothing(std::string_view) { return std::nullopt; }
+
 // Builds a real PNG of the given pixel size, so that the expected sizes can be worked out from w
 // and h.
 std::string data_png(uint32_t w, uint32_t h) {
@@ -329,10 +332,13 @@
 
 TEST(HtmlReader, PictureLimits) {
   const std::string png = data_png(4, 4);
+  // The same picture as the loader gives it, whatever the source.
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(
+      brivel::test::png_bytes(brivel::test::Pixels::filled(4, 4, 0xFF0000FF)));
+  const html::ImageLoader loader = [&](std::string_view) -> std::optional<model::Bytes> { return bytes; };
   // The limits are compared with the decoded bytes, so this is the size of the PNG itself and not
   // of its longer base64 text.
-  const size_t size = brivel::test::png_bytes(brivel::test::Pixels::filled(4, 4, 0xFF0000FF)).size();
-  const std::string page = "<img alt=a src='" + png + "'><img alt=b src='" + png + "'>";
+  const size_t size = bytes->size();
   // This local type hides the Case of the namespace within this test.
   struct Case {
     html::ReadLimits limits;
@@ -346,14 +352,23 @@
       {{}, "p: [img 3x3 a][img 3x3 b]", 0},
       // Each picture alone within the bound, both together over it.
       {{html::MAX_TOKENS, 1'000'000, size + 8, size + size / 2}, "p: [img 3x3 a]b", 1},
-      // Refused on the payload length before decoding.
+      // Each picture alone over the bound; an inline one is refused on its payload length, before
+      // decoding.
       {{html::MAX_TOKENS, 1'000'000, size - 8, 1 << 20}, "p: ab", 2},
   };
-  for (const Case& c : cases) {
-    // A fresh report for each case keeps the refusals of one from adding to the next.
-    html::ReadReport report;
-    EXPECT_EQ(describe(html::parse_with(page, html::ImageLoader(), c.limits, &report)), c.want);
-    EXPECT_EQ(report.pictures_not_loaded, c.refused);
+  // The limits hold for inline and loaded pictures alike, and one budget covers both, so every case
+  // gives the same result for each mix of the two.
+  for (const std::string& first : {png, std::string("one.png")}) {
+    for (const std::string& second : {png, std::string("two.png")}) {
+      const std::string page = "<img alt=a src='" + first + "'><img alt=b src='" + second + "'>";
+      for (const Case& c : cases) {
+        // A fresh report for each case keeps the refusals of one from adding to the next.
+        html::ReadReport report;
+        EXPECT_EQ(describe(html::parse_with(page, loader, c.limits, &report)), c.want) << page;
+        EXPECT_EQ(report.pictures_not_loaded, c.refused) << page;
+        EXPECT_FALSE(report.truncated) << page;
+      }
+    }
   }
 }
 
@@ -362,16 +377,31 @@
   // The bound is inclusive: five paragraphs open and a sixth fails the whole read with an error,
   // unlike the token limit, which keeps what was read so far.
   limits.max_blocks = 5;
-  std::string page;
-  for (int k = 0; k < 5; ++k) page += "<p>x";
-  EXPECT_TRUE(html::read_text(page, html::ImageLoader(), limits).has_value());
-  auto over = html::read_text(page + "<p>y", html::ImageLoader(), limits);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "documents of more than 5 paragraphs are not opened");
-  // Cells count too.
-  auto cells = html::read_text("<table><tr><td><td><td><td><td><td></table>", html::ImageLoader(), limits);
-  // The row has six cells, one over the limit, and they count although they are empty.
-  EXPECT_FALSE(cells.has_value());
+  struct Case {
+    std::string page;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"<p>x<p>x<p>x<p>x<p>x", true},
+      {"<p>x<p>x<p>x<p>x<p>x<p>y", false},
+      // Cells count too, although they are empty: five in the first row, six in the second.
+      {"<table><tr><td><td><td><td><td></table>", true},
+      {"<table><tr><td><td><td><td><td><td></table>", false},
+      // A cell and the paragraph in it count as two, so each table here takes four of the five.
+      {"<table><tr><td>a<td>b</table><p>x", true},
+      {"<table><tr><td>a<td>b</table><p>x<p>y", false},
+  };
+  for (const Case& c : cases) {
+    // The flow has no way to fail, so there the report alone tells that the page was too long.
+    html::ReadReport report;
+    html::parse_with(c.page, html::ImageLoader(), limits, &report);
+    EXPECT_EQ(report.over_budget, !c.opened) << c.page;
+    const auto got = html::read_text(c.page, html::ImageLoader(), limits);
+    EXPECT_EQ(got.has_value(), c.opened) << c.page;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error(), "documents of more than 5 paragraphs are not opened") << c.page;
+    }
+  }
 }
 
 TEST(HtmlReader, TokenLimit) {
@@ -394,6 +424,13 @@
     EXPECT_EQ(describe(html::parse_with(c.page, html::ImageLoader(), limits, &report)), c.want) << c.page;
     EXPECT_EQ(report.truncated, c.truncated) << c.page;
   }
+  // The second picture lies past the limit, so it is never asked for and does not count.
+  limits.max_tokens = 1;
+  html::ReadReport cut;
+  EXPECT_EQ(describe(html::parse_with("<img alt=a src=x.png><img alt=b src=y.png>", find_nothing, limits, &cut)),
+            "p: a");
+  EXPECT_EQ(cut.pictures_not_loaded, 1u);
+  EXPECT_TRUE(cut.truncated);
   html::ReadReport both;
   both.truncated = true;
   both.pictures_not_loaded = 2;
@@ -403,6 +440,26 @@
                                       "the page is read only up to its first 50000000 tags and texts; the rest is "
                                       "left out"}));
   EXPECT_TRUE(html::report_notes({}).empty());
+}
+
+// A document carries its report like a flow does, whether the page comes as text or as bytes.
+TEST(HtmlReader, DocumentReports) {
+  html::ReadLimits limits;
+  // The limit falls just after the picture, so the last paragraph is lost.
+  limits.max_tokens = 3;
+  const std::string page = "<p>a<img alt=b src=x.png><p>c";
+  const auto verify = [](const auto& got, const html::ReadReport& report) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->plain_text(brivel::doc::StoryRef::body()), "ab");
+    EXPECT_EQ(report.pictures_not_loaded, 1u);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_FALSE(report.over_budget);
+  };
+  html::ReadReport from_text;
+  verify(html::read_text(page, find_nothing, limits, &from_text), from_text);
+  const std::vector<uint8_t> bytes(page.begin(), page.end());
+  html::ReadReport from_bytes;
+  verify(html::read(bytes, find_nothing, limits, &from_bytes), from_bytes);
 }
 
 TEST(HtmlReader, Documents) {
